DEL and ERASE do not understand a drive letter in front of the name. With C: current, `DEL B:TESTFILE.*` answers that no file was found, even when matching files are on drive B, so the operator is misled and the files stay. A name with a drive letter should delete on that drive and leave the current drive as it was. Messages about trouble should name the drive worked on. On a one-drive machine the needed diskette should be asked for, on the way there and on the way back. A letter the machine lacks should be answered as an invalid drive.

`Delete` passes the whole argument to `ParseDosPattern`, and when that gives no pattern it uses `kFileNotFound` as the code. The comment above the call says openly that a drive in the text makes it no 8.3 pattern. So a name with a drive letter is never looked up anywhere, and the operator gets the same answer as for a file that does not exist.

That answer is wrong in a harmful way. `kFileNotFound` is a statement about the contents of a drive, but here no drive has been read. Someone clearing test files from a diskette would conclude that the diskette is already clean. Accepting the letter is better than inventing a new refusal, because the interpreter already knows drive letters: `RunCommandLine` recognises a letter and a colon as a change of drive.

The pattern overload of `DriveSet::Delete` takes only a `DosName`, and the deletion steps work on the current drive. I therefore have two choices: give `DriveSet` a deletion that takes a drive, or make the named drive current for the length of the command. The first changes an interface that other code depends on. The second needs only `CurrentDrive`, `NeedsDiskette` and `Select`, which the interpreter already uses, so I take the second.

Switching drives has one complication, the machine with a single diskette drive that serves as both A: and B:. `ChangeDrive` already handles it by prompting when `NeedsDiskette` says so, waiting for a key, and then calling `Select`. A deletion on another drive needs exactly the same steps. I move them into `MakeCurrent`, which takes a drive number, and leave `ChangeDrive` with the range check followed by that call.

The way back matters as much as the way there. If A: is current on such a machine and the command names B:, then B's diskette is in the drive when the deletion ends. Calling `Select` for A without a prompt would make the machine treat A's diskette as present when nobody has put it back. Returning through `MakeCurrent` asks for it. If C: is current, no diskette should be needed to return to it, so the operator is asked at most once, for B.

Recognising the letter should happen in one place. `RunCommandLine` tests for both cases of the letter, and `ChangeDrive` then converts it to upper case itself. I add `SplitDrive`, which gives the drive number and the text after the colon, or nothing when the text does not start with a letter and a colon. A drive change is then a prefix with an empty rest, and `Delete` uses the same function. The case conversion goes into a small `Upper` helper, which `SameWord` can use as well.

`SplitDrive` deliberately accepts every letter from A to Z and leaves the range check to its callers. If it refused letters from `kDriveLetters` up, a line consisting of `D:` would no longer reach `ChangeDrive` and would be treated as an unknown command instead of an invalid drive. For `DEL D:X` the number is 3, which is not below `kDriveLetters`, so `Delete` gives the `kInvalidDrive` message. That replaces today's not-found answer and is a visible difference, but it is the accurate one.

The order of the checks in `Delete` needs care. The pattern has to be parsed before any drive is made current, otherwise `DEL B:\SUB\X` on a one-drive machine would make the operator swap diskettes twice only to learn that a path matches nothing. So I check the drive letter first, then the pattern, and only then move to the other drive. A text that is no pattern still gets the `kNoFile` message, as it does now. `DEL B:` with nothing after the colon probably ends there too, since an empty text should not parse as a pattern.

The messages also depend on which drive is current. The switch reads `drives.CurrentDrive()` for the letter it reports, and a refused deletion is explained by the state of the current folder. I keep the deletion and its message together in `DeleteHere`, which runs while the named drive is still current. A missing diskette in A: is then reported for A, even though the command was given on C:. Reporting after the return would name the wrong drive.

Take `DEL b:testfile.*` with C: current on a machine with two diskette drives. Today the text with its colon yields no pattern, the code is `kFileNotFound`, and drive B is never touched. With the new code, `SplitDrive` gives drive 1 and the rest `testfile.*`, while `home` is 2. The rest parses, drive 1 becomes current, the matching files are deleted there, and drive 2 becomes current again. Nothing is written on the screen when the deletion succeeds.

Now take the same command on a one-drive machine with A: current and A's diskette in the drive. Here `home` is 0 and the named drive is 1, so `MakeCurrent` prompts for B and waits for a key before the deletion. Afterwards it prompts for A and waits again. If the deletion fails, its message appears between the two prompts, while the diskette it concerns is still in the drive.

A name without a letter, or with the letter of the current drive, does not go through `MakeCurrent` at all, because both calls depend on `drive != home`. `DEL TESTFILE.*` therefore deletes on the current drive as before and can never cause a new prompt. The blank check still sees the whole argument, so `DEL B: X` remains a case of too many parameters.

The wait for a key keeps its existing escape: it ends when a stop has been requested, and the drive is then selected without a key. A deletion can now contain two such waits, and both end the same way, so a machine that is being stopped does not hang in either. If a handler ends the program during the second wait, the named drive is still current at that moment. That agrees with the diskette actually in the drive, and it is why I do not select `home` before prompting.

Tests should pin down several outcomes: a deletion on another drive removes files there and not the namesakes on the current one, and `CurrentDrive` is the same afterwards. On a one-drive machine, both prompts should appear in order when moving between A: and B:. A path after the letter should cause no prompt, and a letter out of range should give the `kInvalidDrive` message. It still has to be checked whether an existing test expects the not-found answer for a name with a drive letter, because that expectation is exactly what changes here.

@@ -2,6 +2,7 @@
 // it writes at the cursor, worded as the virtual PC's own interpreter words them.
 #include "platform/virtual_pc/host/drives/interpreter.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -32,16 +33,31 @@
   return text;
 }
 
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool SameWord(std::string_view a, std::string_view upper) {
   if (a.size() != upper.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const char c = (a[i] >= 'a' && a[i] <= 'z') ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-    if (c != upper[i]) return false;
+    if (Upper(a[i]) != upper[i]) return false;
   }
   return true;
 }
 
 char Letter(int drive) { return static_cast<char>('A' + drive); }
+
+// A drive letter and colon at the start of a text: the drive, counted from A
+// as 0 (it may be one the machine lacks), and what follows the colon.
+struct DrivePrefix {
+  int drive = 0;
+  std::string_view rest;
+};
+
+std::optional<DrivePrefix> SplitDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return std::nullopt;
+  const char letter = Upper(text[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return DrivePrefix{letter - 'A', text.substr(2)};
+}
 
 void Say(ConsoleModel& screen, std::string_view text) {
   for (char c : text) screen.Draw(static_cast<std::uint8_t>(c));
@@ -54,13 +70,9 @@
   Say(screen, line);
 }
 
-void ChangeDrive(DriveSet& drives, ConsoleModel& screen, char letter) {
-  const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-  const int drive = upper - 'A';
-  if (drive >= kDriveLetters) {
-    Say(screen, kInvalidDrive);
-    return;
-  }
+// Makes a drive the machine has the current one, asking for its diskette
+// first where another letter's is in the drive.
+void MakeCurrent(DriveSet& drives, ConsoleModel& screen, int drive) {
   if (drives.NeedsDiskette(drive)) {
     // One diskette drive serves as A: and B:; the operator swaps diskettes.
     std::string prompt(kInsertDiskette);
@@ -75,6 +87,17 @@
   drives.Select(drive);
 }
 
+void ChangeDrive(DriveSet& drives, ConsoleModel& screen, int drive) {
+  if (drive >= kDriveLetters) {
+    Say(screen, kInvalidDrive);
+    return;
+  }
+  MakeCurrent(drives, screen, drive);
+}
+
+// Deletes on the current drive; a failure is told on the screen.
+void DeleteHere(DriveSet& drives, ConsoleModel& screen, const DosName& pattern);
+
 void Delete(DriveSet& drives, ConsoleModel& screen, std::string_view arguments) {
   if (arguments.empty()) {
     Say(screen, kRequiredParameter);
@@ -86,10 +109,29 @@
       return;
     }
   }
-  // A text that is no 8.3 pattern (a path, a drive, a long name) matches no
-  // file of the current directory.
-  const auto pattern = ParseDosPattern(arguments);
-  const ErrorCode code = pattern ? drives.Delete(*pattern) : kFileNotFound;
+  const int home = drives.CurrentDrive();
+  const auto prefix = SplitDrive(arguments);
+  const int drive = prefix ? prefix->drive : home;
+  if (drive >= kDriveLetters) {
+    Say(screen, kInvalidDrive);
+    return;
+  }
+  // A text that is no 8.3 pattern (a path, a long name) matches no file of
+  // the drive's directory: told before any diskette is asked for.
+  const auto pattern = ParseDosPattern(prefix ? prefix->rest : arguments);
+  if (!pattern) {
+    Say(screen, kNoFile);
+    return;
+  }
+  // Deletions work on the current drive: another one is current only for
+  // the length of the command, and the way back may need a diskette too.
+  if (drive != home) MakeCurrent(drives, screen, drive);
+  DeleteHere(drives, screen, *pattern);
+  if (drive != home) MakeCurrent(drives, screen, home);
+}
+
+void DeleteHere(DriveSet& drives, ConsoleModel& screen, const DosName& pattern) {
+  const ErrorCode code = drives.Delete(pattern);
   const int drive = drives.CurrentDrive();
   switch (code) {
     case 0: return;
@@ -112,12 +154,10 @@
 void RunCommandLine(DriveSet& drives, ConsoleModel& screen, std::string_view line) {
   line = Trim(line);
   if (line.empty()) return;
-  if (line.size() == 2 && line[1] == ':') {
-    const char c = line[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      ChangeDrive(drives, screen, c);
-      return;
-    }
+  const auto prefix = SplitDrive(line);
+  if (prefix && prefix->rest.empty()) {
+    ChangeDrive(drives, screen, prefix->drive);
+    return;
   }
   std::size_t end = 0;
   while (end < line.size() && !Blank(line[end])) ++end;
